While the owner thread is blocked in `DispatchUntil`, a burst of unrelated posts makes it expensive. As long as any keyed task is pending, each wakeup compares the wait's key with the whole backlog again, with the queue's mutex held, so the threads that post are held up by a scan whose answer is already known. A blocked wait should look only at tasks that arrived since its last look. Which tasks run, their order, and when `done` and the deadline are checked must stay as they are. The count of keyed tasks should also stay exact while `Close` drops the backlog.

The expensive part is the loop in `DispatchUntil`. Once `done()` and `deadline_reached()` are both false, it calls `DispatchOneFor(key)`, which searches `tasks_` from the front with `std::find_if`. If that finds nothing, the loop takes `mu_` again and blocks in `cv_.wait_for` with a predicate that calls `HasTaskForLocked(key)`, and that searches `tasks_` from the front a second time with `std::any_of`.

The predicate runs on entry to the wait and again after each wakeup. From what I know of the queue, a post from any thread notifies the same condition variable, so one unrelated post is enough to trigger another full search. The search runs with `mu_` held, and a posting thread needs that mutex, so the waiter slows down exactly the threads that are feeding it.

There is a shortcut: both search functions return early when `keyed_` is 0. It stops helping as soon as one task is queued under some other key, for example a completion meant for a different semaphore. The world does forward a key when it posts, so keyed tasks from several sources can probably sit in the queue together. Then every entry is compared on every wakeup, although the earlier entries cannot have changed.

A small example shows the cost. Suppose the queue holds three tasks with keys 0, 0 and 7, and the owner thread waits for key 9. Today `DispatchOneFor` compares three keys and the first evaluation of the predicate compares the same three. If two tasks with key 0 then arrive and each causes its own wakeup, the predicate compares four keys and then five. When a task with key 9 arrives, it compares six.

With the new loop, `HasTaskForLocked` compares the three keys once, and `next` starts at 3. The first evaluation of the predicate compares nothing, the two unrelated posts cost one comparison each, and the post with key 9 costs one more and is found at index 5. With a backlog of 1000 and 100 unrelated posts that each cause a wakeup, the predicate goes from 105050 comparisons to 100 for those wakeups.

Remembering an index is only safe if nothing is taken out from in front of it. During the block this holds, because tasks are run only by the owner thread and the owner thread is the one that is blocked. The exception is `Close` on another thread, which takes tasks from the front. After that the index may lie beyond the end, so `FindKeyFrom` returns its starting index unchanged when that is already past the end, and the caller tests the result against `tasks_.size()`. A closed queue refuses later posts, so no new task can slip in below the index.

I considered keeping the index for the whole `DispatchUntil` call, which would save more. But a task that runs inside the wait may dispatch or wait itself and so take out entries at any position, and an index kept across that could skip the very task that ends the wait. Limiting `next` to one block avoids this. The price is one full search per iteration, which happens at most once per `kDeadlinePoll` of 5 ms when nothing ends the block sooner.

A separate index from key to task would make lookups cheap everywhere, but it needs a new data member and has to be kept in step with the deque. That is a lot of machinery for a queue whose real problem is repeated work inside one wait, so I leave the storage as it is.

The order of checks needs care. It is tempting to take the task as soon as the predicate finds it, since the mutex is already held. Today, however, the loop goes back to `done()` and `deadline_reached()` after every block and only then runs a task. I keep that: the block only ends, `woken_` is cleared as before, and the next iteration decides. A task that is already pending on entry is still run without blocking and without touching `woken_`.

For that pending case, the loop now checks `HasTaskForLocked` under the same lock that it would block with, releases the lock, and calls `DispatchOneFor`. The task therefore still runs with no lock held. The backlog is searched twice on this path instead of once, but that happens once per task run, whereas the saving applies to every idle iteration and every wakeup. If `Close` empties the queue between the two steps, `DispatchOneFor` returns false and the loop simply goes round again.

Two conditions have to survive in the predicate. A thread that does not own the queue must never react to tasks, and key 0 must never match, although unkeyed tasks are stored with exactly that key. `HasTaskForLocked` rejects key 0 by itself, but a direct call to `FindKeyFrom` would not. So `runs_tasks` combines ownership with `key != 0`, and the predicate tests it before it searches. Such waits still end on `woken_` or on the poll interval.

Since the search becomes a shared function, removal should be shared too. `DispatchOne` and `DispatchOneFor` each repeat the same steps of adjusting `keyed_`, moving the task out and erasing the entry. `Close` does it differently: it leaves `keyed_` alone while it drops tasks and sets it to 0 at the end. While the drops are in progress, the count is therefore too high, and the shortcut on `keyed_ == 0` may not apply although no keyed task is left.

With `TakeAt` used in all three places, each removal adjusts the count, so it reaches 0 by itself when the deque is empty and the final assignment is not needed. In `Close`, `dropped` is still declared before the lock guard, so a dropped task is still destroyed after the mutex is released. Erasing the first element of a deque allocates nothing, so `Close` remains suitable for destructors. Both functions are templates because the entry type is private to `EventQueue`, and deducing the container avoids naming it.

A test should queue tasks with keys 0, 0 and 7, start a wait for key 9 on the owner thread, and post two unkeyed tasks and then one with key 9 from another thread. Only the last should run, and the other five should remain in order. I would add a wait with key 0 over unkeyed tasks that ends at its deadline with nothing run, and a keyed task that itself dispatches older tasks before a second task with the same key is due. Comparison counts are not observable through the interface, so the tests pin down behaviour rather than speed.

@@ -1,6 +1,6 @@
 #include "kestk/event_queue.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace kestk {
@@ -20,6 +20,30 @@
  private:
   int& depth_;
 };
+
+// The index of the oldest task posted under `key`, looking from index
+// `first` on. When there is none, the result is not below tasks.size();
+// `first` itself may already lie past the end. The queue's lock is held.
+template <typename Tasks>
+size_t FindKeyFrom(const Tasks& tasks, kplat::WaitKey key, size_t first) {
+  size_t index = first;
+  while (index < tasks.size() && tasks[index].key != key) ++index;
+  return index;
+}
+
+// Takes the task at `index`, which must exist, out of the queue and keeps
+// `keyed`, the count of tasks posted under a key, in step. The tasks around
+// it keep their order. The queue's lock is held, so the caller lets the
+// task run or die only after releasing it.
+template <typename Tasks>
+EventQueue::Task TakeAt(Tasks& tasks, size_t index, size_t& keyed) {
+  const auto it =
+      tasks.begin() + static_cast<typename Tasks::difference_type>(index);
+  if (it->key != 0) --keyed;
+  EventQueue::Task task = std::move(it->task);
+  tasks.erase(it);
+  return task;
+}
 
 }  // namespace
 
@@ -45,9 +69,7 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (tasks_.empty()) return false;
-    if (tasks_.front().key != 0) --keyed_;
-    task = std::move(tasks_.front().task);
-    tasks_.pop_front();
+    task = TakeAt(tasks_, 0, keyed_);
   }
   Run(std::move(task));
   return true;
@@ -59,13 +81,9 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (keyed_ == 0) return false;
-    const auto it =
-        std::find_if(tasks_.begin(), tasks_.end(),
-                     [key](const Entry& e) { return e.key == key; });
-    if (it == tasks_.end()) return false;
-    --keyed_;
-    task = std::move(it->task);
-    tasks_.erase(it);
+    const size_t index = FindKeyFrom(tasks_, key, 0);
+    if (index >= tasks_.size()) return false;
+    task = TakeAt(tasks_, index, keyed_);
   }
   Run(std::move(task));
   return true;
@@ -73,8 +91,7 @@
 
 bool EventQueue::HasTaskForLocked(kplat::WaitKey key) const {
   if (key == 0 || keyed_ == 0) return false;
-  return std::any_of(tasks_.begin(), tasks_.end(),
-                     [key](const Entry& e) { return e.key == key; });
+  return FindKeyFrom(tasks_, key, 0) < tasks_.size();
 }
 
 void EventQueue::Run(Task task) {
@@ -109,12 +126,8 @@
   for (;;) {
     Task dropped;
     std::lock_guard<std::mutex> lock(mu_);
-    if (tasks_.empty()) {
-      keyed_ = 0;
-      break;
-    }
-    dropped = std::move(tasks_.front().task);
-    tasks_.pop_front();
+    if (tasks_.empty()) break;
+    dropped = TakeAt(tasks_, 0, keyed_);
   }
 }
 
@@ -122,18 +135,31 @@
                                const std::function<bool()>& deadline_reached,
                                kplat::WaitKey key) {
   const bool owner = IsOwnerThread();
+  // Another thread only waits, and key 0 (a task posted without a key) is
+  // never one to wait for.
+  const bool runs_tasks = owner && key != 0;
   int unused_depth = 0;  // another thread must not touch depth_
   DepthScope scope(owner ? depth_ : unused_depth);
   // `done` and `deadline_reached` are called without the queue's lock: the
   // semaphore that calls Wake holds its own lock while it does.
   for (;;) {
     if (done() || deadline_reached()) return;
-    if (owner && DispatchOneFor(key)) continue;
     std::unique_lock<std::mutex> lock(mu_);
+    if (runs_tasks && HasTaskForLocked(key)) {
+      lock.unlock();
+      DispatchOneFor(key);
+      continue;
+    }
     // Only a task for this wait ends the block early: the others are not
-    // run here.
-    cv_.wait_for(lock, kDeadlinePoll, [this, owner, key] {
-      return woken_ || (owner && HasTaskForLocked(key));
+    // run here. None of those queued now is for it, and while the owner
+    // thread blocks here tasks are only appended (`Close` may take them out,
+    // but then no more come). So each look starts where the last one ended.
+    size_t next = tasks_.size();
+    cv_.wait_for(lock, kDeadlinePoll, [this, runs_tasks, key, &next] {
+      if (woken_) return true;
+      if (!runs_tasks) return false;
+      next = FindKeyFrom(tasks_, key, next);
+      return next < tasks_.size();
     });
     woken_ = false;
   }
